The fight benchmark measures the state machine against a 16.7 ms frame, of which the logic should take at most a quarter, but it reports only a mean over the run. A few very slow ticks disappear in that mean, although each of them can cost a frame.

Please also measure the fight's ticks individually, over the same number of ticks each run. Report how slow the slow ticks are as shares of the frame, which tick was slowest, and how many exceeded the logic's quarter. The existing fight benchmark must keep its name, its frame share counter and its undisturbed timing.

The fight benchmark runs both players for one tick per iteration and publishes a single figure of its own, the counter `frame_share_of_16.7ms`. That counter is built from 16.7e-3 with `kIsIterationInvariantRate` and `kInvert`, so it works out as the time per iteration divided by the frame length. It is a correct number, but it is an average over however many ticks the library chose to run.

The header comment sets a limit per frame: the logic should stay within a quarter of 16.7 ms. A frame is missed by one slow tick, not by a high average. The script holds different commands at different times, so the cost of a tick probably varies a lot as players enter new states. The present counter cannot show that variation.

Suppose 5999 ticks take 0.2 ms and one takes 8 ms. The mean is about 0.2013 ms, so today's counter reads about 0.012 and looks perfectly healthy. With every tick recorded, the slowest share is 8 / 16.7, about 0.48, and one tick is counted over the limit of 4.175 ms. The 99th percentile stays at 0.012, which tells the reader that this was a single spike.

Now suppose 100 of the 6000 ticks take 5 ms and the rest 0.2 ms. The mean is 0.28 ms, a share of about 0.017, which is still unremarkable. The percentile is read at zero-based index 5940 of the ordered times, and only the first 5900 are fast, so it gives 5 ms, a share of about 0.30. The count over the quarter is 100. The two cases differ clearly in the new figures and hardly at all in the old one.

The simplest approach would be to time each tick inside the existing benchmark. I don't want that, because two clock reads and a vector write would then be part of its measured time, and its results would no longer compare with earlier ones. Switching it to manual time would also change the name it is reported under. A second benchmark, `BM_StateMachineFightTickSpread`, leaves the first with its name, its counter and a loop that reads no clock.

Both benchmarks need the same fight, though, and a second copy of the setup and loop could drift from the first. So the body becomes `runFight` with an `eachTick` flag, and the two benchmark functions only choose the flag. When it is false, the cost per iteration is two tests of a bool, which is negligible beside two state machines. When it is true, the tick's duration goes to `SetIterationTime`, so the main time and the frame share counter describe the ticks themselves and leave out the bookkeeping.

The number of ticks matters for a maximum in a way it does not for a mean. If the library picked the iteration count, a faster machine would run further into the script and have more chances to meet an outlier. I therefore fix the count at 6000, which is 100 seconds of play at 60 Hz. The command changes every six ticks and a character has at most 128 labels, so the command cycle is at most 768 ticks long and is covered several times.

The durations come from `steady_clock`, so they are wall time, and a tick during which the operating system runs something else will look slow. That is why I report the percentile and the count as well as the maximum. I also report the number of the slowest tick: if it stays about the same between runs, the script's command at that point is a good place to look, and if it jumps around, the machine is the likelier cause.

The order inside the report matters. The slowest tick's number is its position in the vector, and `nth_element` rearranges the vector, so the maximum has to be found first. The vector's space is reserved before the loop, so growth does not disturb the memory around the measured ticks. The percentile index is computed from the actual number of recorded ticks, so even a run of one tick would read a valid element.

Failures need no new handling. A critical error still skips the run with `g_lastError` and returns from inside the loop, before any of the counters are set, so no figures come from a run that broke off. The frame length now appears in several calculations, so it becomes a constant from which the quarter is derived; its value stays 16.7e-3, and the existing counter's name still matches it. The header comment also has to say that the slowest ticks are measured.

There is no pass or fail assertion to add here, since a limit on wall time would fail on a busy machine. What I would check by running it is that the old benchmark still appears under its old name with its one counter, and that the new one runs 6000 iterations. Its slowest share must never be below its 99th percentile share, and the count over the quarter must be zero exactly when the slowest share is at most 0.25.

@@ -1,7 +1,7 @@
 // The players' state machine: one tick of two fixture characters fighting with a scripted
 // command sequence, against the 16.7 ms of a frame at 60 Hz (the logic's share should stay
-// within a quarter of it); and a player stepped line by line, as side 1 runs under the
-// debugger, against the same player run in one call a tick.
+// within a quarter of it), by the mean and by the slowest ticks; and a player stepped line by
+// line, as side 1 runs under the debugger, against the same player run in one call a tick.
 #include "common/benchfight.h"
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/animation/manimationstate.h"
@@ -11,9 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Engine::MPlayer;
+
+// A frame at 60 Hz and the quarter of it the logic may take, in seconds.
+constexpr double FrameSeconds = 16.7e-3;
+constexpr double LogicSeconds = FrameSeconds / 4;
+// The ticks timed one by one: 100 seconds of play, the same stretch of the script every run.
+constexpr int TimedTicks = 6000;
 
 // The fight's player with its power bar full size.
 MPlayer& place(BenchFight& fight, int slot, int character, int team)
@@ -43,7 +54,26 @@
     return true;
 }
 
-void BM_StateMachineFightTick(benchmark::State& state)
+// What the mean hides: the slowest tick and the 99th percentile as shares of the frame, the
+// slowest tick's number in the script, and how many ticks took more than the logic's quarter.
+// Reorders the times.
+void reportSpread(benchmark::State& state, std::vector<double>& tickSeconds)
+{
+    const auto slowest = std::max_element(tickSeconds.begin(), tickSeconds.end());
+    state.counters["slowest_share"] = *slowest / FrameSeconds;
+    state.counters["slowest_tick"] = double(slowest - tickSeconds.begin());
+    state.counters["ticks_over_quarter"] =
+        double(std::count_if(tickSeconds.begin(), tickSeconds.end(),
+                             [](double seconds) { return seconds > LogicSeconds; }));
+    const auto count = tickSeconds.end() - tickSeconds.begin();
+    const auto p99 = tickSeconds.begin() + count * 99 / 100;
+    std::nth_element(tickSeconds.begin(), p99, tickSeconds.end());
+    state.counters["p99_share"] = *p99 / FrameSeconds;
+}
+
+// The fight of the two characters, one tick an iteration. With eachTick every tick is timed
+// on its own, as the iteration's manual time; without it the loop reads no clock.
+void runFight(benchmark::State& state, bool eachTick)
 {
     BenchFight fight;
     fight.loadCharacters();
@@ -55,17 +85,38 @@
     MPlayer& second = place(fight, 2, 1, 2);
     first.enemy = &second;
     second.enemy = &first;
+    std::vector<double> tickSeconds;
+    if (eachTick)
+        tickSeconds.reserve(TimedTicks);
     int tick = 0;
     for (auto _ : state) {
+        const Clock::time_point start = eachTick ? Clock::now() : Clock::time_point();
         if (!runTick(first, tick) || !runTick(second, tick)) {
             state.SkipWithError(Engine::g_lastError);
             return;
         }
         ++Engine::g_system->gameTick;
         ++tick;
+        if (eachTick) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            tickSeconds.push_back(seconds);
+            state.SetIterationTime(seconds);
+        }
     }
     state.counters["frame_share_of_16.7ms"] = benchmark::Counter(
-        16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        FrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (eachTick)
+        reportSpread(state, tickSeconds);
+}
+
+void BM_StateMachineFightTick(benchmark::State& state)
+{
+    runFight(state, false);
+}
+
+void BM_StateMachineFightTickSpread(benchmark::State& state)
+{
+    runFight(state, true);
 }
 
 // range(0): 1 steps the player as side 1 (one trigger line or controller a call), 0 runs it
@@ -95,4 +146,8 @@
 } // namespace
 
 BENCHMARK(BM_StateMachineFightTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateMachineFightTickSpread)
+    ->Iterations(TimedTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateMachinePlayerTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
